When a colour check in the icon button tests fails, the output shows both colours as decimal numbers. The test source writes them as 0x00BBGGRR hex, so the reader must convert the numbers before seeing which tint or channel is wrong. A failing row of the pointer event table is worse, because its parameter is printed as raw bytes. Failures should show every colour in the hex form, say when it is one of the three named tints, and list the events that the failing row played. What the tests check must stay the same.

The colour checks in these tests are plain EXPECT_EQ calls on uint32_t values: CurrentColor(), PixelAt() or GrabPixel() on one side and a tint or literal on the other. They compare the right things, but gtest prints a uint32_t in decimal. The constants beside them are hex, such as Hover = 0x00FBEDD2, and the comment above the constants explains colours byte by byte. A failure therefore speaks a different notation from the source it points to.

As an example, suppose the button ignores Enter in the Hover row of the table, and CurrentColor() returns 0x00C0C0C0 where Hover is expected. Under the present lines the message gives 12632256 for the actual value and 16510418 for Hover. Neither number tells the reader that the button is still showing the default colour. With the new check the same failure reads that button->CurrentColor() is 0x00C0C0C0 (Base), and the next line says expected 0x00FBEDD2 (Hover), from c.colour. The cause is then close to obvious without a calculator.

The second weakness is in the parameterised test. When a row fails, gtest appends the value of GetParam(). TintCase is a plain struct and, as far as I know, has no printer, so gtest falls back to dumping its bytes. Those bytes are the insides of a std::string and a std::vector, mostly addresses and sizes, so they say nothing about the row. The sequence of pointer events is what a reader needs there, because the expected colour and bevel follow from it.

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT2. SameColour receives the source text of both arguments as well as their values, so the message keeps what EXPECT_EQ already does well. For a pixel check the text is something like PixelAt(img, 28, 10), which carries the position, and no coordinates have to be passed a second time. For the bevel checks the expected text is the whole conditional on c.lowered, so the message also shows which rule produced the expected value.

The file's own style suggests another way, which is to keep EXPECT_EQ and stream a hex string after each check. That would repeat both operands at each check, and the decimal lines would still come first. Turning the values into strings before comparing them would also give readable output, but then the tests would compare text where they now compare colours. A formatter keeps the comparison on uint32_t and changes only the explanation.

The text of a colour comes from one small function, ColourText. It always writes eight hex digits after 0x, because the constants here are written that way and leading zeros keep the channel positions fixed. It then appends the name Base, Hover or Down when the value equals that constant. Any other colour, such as the bevel's 0x00808080 or the literal 0x00123456, appears as bare hex. Since the three tints have different values, the order in which they are tested does not matter.

I name the actual value as well as the expected one on purpose. The expected side often has a name in the source already, while in the table-driven test it is only c.colour. The most likely faults in a button like this are a tint that sticks or one that never appears, and in both cases the wrong value is itself one of the three tints. A message that says the colour is Down where Base is expected describes such a fault directly.

For the row I add a PrintTo overload for TintCase, which gtest finds by argument-dependent lookup. It has to live in the same namespace as the struct, so it goes next to the colour constants and ahead of the test that uses it. It prints the events only. The expected colour already appears in the colour message when that check fails, and the Lowered() and clicks checks print their own values, so repeating them would only lengthen the line. A row with Enter and Press prints as events: Enter Press.

A row without events needs its own wording, because a bare heading with nothing after it would look like a printer that failed. PrintTo writes no events for that case. The names come from a switch over Ev with no default label, so a compiler that warns about unhandled enumerators can point to a missing name if the enum grows. The return after the switch yields a question mark, which keeps the function well defined for a value outside the enum.

I avoid square brackets and semicolons in the printed row. gtest also writes the parameter's value when it lists the tests, and build scripts that read such a list can treat those characters specially. Plain words separated by spaces carry the same information and cannot cause trouble there. The row printer has no part in building the test names.

All the colour checks move to the new form, including the pixel checks on the stretched picture. Leaving some in decimal would give two notations in one test's output. Each check keeps its operands, and none becomes fatal, since EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. The checks on Lowered() and on clicks stay as they are, because a bool and a small count already print clearly.

Two includes come with this: QString for the hex formatting and ostream for the row printer. Nothing outside the tests is affected, and no separate test is needed for the message text, since pinning its wording would only make it harder to improve. What has to hold is that SameColour succeeds exactly when the two values are equal. Its first statement is that comparison, so a button that satisfies the present checks satisfies the new ones too.

@@ -9,8 +9,10 @@
 #include "ControlEvents.h"
 #include "uQVColor.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,52 @@
 constexpr uint32_t Hover = 0x00FBEDD2;
 constexpr uint32_t Down = 0x00FAE5C2;
 
+// A colour in the notation of this file, followed by the name of the tint if it is one.
+std::string ColourText(uint32_t colour)
+{
+    const char *name = colour == Base    ? " (Base)"
+                       : colour == Hover ? " (Hover)"
+                       : colour == Down  ? " (Down)"
+                                         : "";
+    return QString::asprintf("0x%08X%s", colour, name).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. The text of a checked PixelAt call also tells the pixel's position.
+::testing::AssertionResult SameColour(const char *actualText, const char *expectedText,
+                                      uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << "\nexpected " << ColourText(expected)
+           << ", from " << expectedText;
+}
+
+const char *EvName(Ev e)
+{
+    switch (e) {
+    case Ev::Enter:
+        return "Enter";
+    case Ev::Leave:
+        return "Leave";
+    case Ev::Press:
+        return "Press";
+    case Ev::ReleaseIn:
+        return "ReleaseIn";
+    case Ev::ReleaseOut:
+        return "ReleaseOut";
+    }
+    return "?";
+}
+
+// gtest prints a failing row with this; without it the row would show as raw bytes.
+void PrintTo(const TintCase &c, std::ostream *os)
+{
+    *os << (c.events.empty() ? "no events" : "events:");
+    for (Ev e : c.events)
+        *os << ' ' << EvName(e);
+}
+
 TEST_P(IconButtonTintTest, TintAndBevelFollowPointerAndButton)
 {
     const TintCase &c = GetParam();
@@ -83,16 +131,16 @@
             break;
         }
     }
-    EXPECT_EQ(button->CurrentColor(), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, button->CurrentColor(), c.colour);
     EXPECT_EQ(button->Lowered(), c.lowered);
     EXPECT_EQ(clicks, c.clicks);
     const QImage img = button->grab().toImage();
-    EXPECT_EQ(PixelAt(img, 14, 14), c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 14, 14), c.colour);
     // Lowered: dark top-left edge, light bottom-right edge; otherwise no bevel at all.
-    EXPECT_EQ(PixelAt(img, 0, 10), c.lowered ? 0x808080u : c.colour);
-    EXPECT_EQ(PixelAt(img, 10, 0), c.lowered ? 0x808080u : c.colour);
-    EXPECT_EQ(PixelAt(img, 28, 10), c.lowered ? 0xFFFFFFu : c.colour);
-    EXPECT_EQ(PixelAt(img, 10, 28), c.lowered ? 0xFFFFFFu : c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 0, 10), c.lowered ? 0x808080u : c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 10, 0), c.lowered ? 0x808080u : c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 28, 10), c.lowered ? 0xFFFFFFu : c.colour);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 10, 28), c.lowered ? 0xFFFFFFu : c.colour);
 }
 
 // Tint and click are independent: a release outside gives no click but keeps Hover, because the
@@ -119,10 +167,10 @@
 {
     button->SetColor(0x00123456);
     Enter(button);
-    EXPECT_EQ(button->CurrentColor(), Hover);
+    EXPECT_PRED_FORMAT2(SameColour, button->CurrentColor(), Hover);
     Leave(button);
-    EXPECT_EQ(button->CurrentColor(), 0x00123456u);
-    EXPECT_EQ(GrabPixel(button, 14, 14), 0x00123456u);
+    EXPECT_PRED_FORMAT2(SameColour, button->CurrentColor(), 0x00123456u);
+    EXPECT_PRED_FORMAT2(SameColour, GrabPixel(button, 14, 14), 0x00123456u);
 }
 
 QImage Halves(int w, int h, uint32_t left, uint32_t right)
@@ -142,27 +190,27 @@
     button->SetAlpha(key);
     button->SetPicture(Halves(10, 10, blue, key));
     QImage img = button->grab().toImage();
-    EXPECT_EQ(PixelAt(img, 1, 1), blue);
-    EXPECT_EQ(PixelAt(img, 1, 27), blue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 1, 1), blue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 1, 27), blue);
     // The picture fills columns 1 to 27, so its halves meet near 14; probing at 12 and 16 stays
     // clear of that blurred edge.
-    EXPECT_EQ(PixelAt(img, 12, 14), blue);
-    EXPECT_EQ(PixelAt(img, 16, 14), Base); // the keyed half shows the panel
-    EXPECT_EQ(PixelAt(img, 0, 14), Base);  // the margin
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 12, 14), blue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 16, 14), Base); // the keyed half shows the panel
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 0, 14), Base);  // the margin
 
     // The tint changes under the picture: keyed pixels take the hover colour, the blue ones stay
     // as they are.
     Enter(button);
     img = button->grab().toImage();
-    EXPECT_EQ(PixelAt(img, 20, 14), Hover);
-    EXPECT_EQ(PixelAt(img, 5, 14), blue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 20, 14), Hover);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 5, 14), blue);
 
     button->resize(41, 41); // rebuilt for the new size: 39 pixels, split at 19/20
     img = button->grab().toImage();
-    EXPECT_EQ(PixelAt(img, 19, 20), blue);
-    EXPECT_EQ(PixelAt(img, 22, 20), Hover);
-    EXPECT_EQ(PixelAt(img, 1, 39), blue);
-    EXPECT_EQ(PixelAt(img, 40, 20), Hover);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 19, 20), blue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 22, 20), Hover);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 1, 39), blue);
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(img, 40, 20), Hover);
 }
 
 } // namespace
